A user-defined log entered by hand in the restart file is ignored when it is just the name of a file in the log folder, or when its file name differs from the one on disk only in case. Contacts then go to the default log, although the intended file exists. Loading the settings should find the file in both cases. Entries that already work must keep their meaning.

`Load` hands the restart file's lines to `ApplySettingLines` and does nothing further, so `UserDefinedLogFile` holds exactly the text from the file. `LogFileInUse` returns that path only while the file exists, and the default log otherwise. The main window opens its log data with that result. A bare name is therefore resolved against the process's working directory, which is probably not the log folder. On a case-sensitive file system, a name in the wrong case also fails. The operator gets no hint that another log is in use. The next `Save` probably drops the entry too, because a path of this kind is written back only while it names an existing file.

The platform library already has the needed lookup: `FindFileIgnoringCase` returns the existing file in the same folder whose name matches ignoring case, or the path itself when there is none. I want a small local function that takes the stored path and the log folder, puts the folder in front when `FolderOf` returns an empty text, and runs that lookup. I prefer calling it once at the end of `Load` to resolving inside `LogFileInUse`. That way the member itself holds the real path, and whatever uses the member, including the saving code, agrees with it. It also avoids a folder search each time the log in use is asked for.

Take `LogFolder` as `/opt/hollisk/SioLogs/`, containing `FieldDay.txt`, and the line `USER_DEFINED_LOG=fieldday.txt`. Today the member becomes `fieldday.txt`, which does not exist in the working directory, so the default log is used. With the lookup it becomes `/opt/hollisk/SioLogs/FieldDay.txt`. If the line instead reads `/data/LOG.txt` and the disk has `/data/log.txt`, the member today stays `/data/LOG.txt`, which a case-sensitive system does not find. Afterwards it is `/data/log.txt`.

Compatibility decides the order of the checks. A path that already names an existing file is returned first, unchanged, so a bare name that works today from the working directory keeps its meaning. An empty path is returned at once, since there is nothing to look up. When the lookup finds no existing file, the stored text stays as it was and the default log remains in use. `Load` must not create the file, because a mistyped name would then silently become a new, empty log. An unreadable restart file still leaves the constructor's defaults alone, as `Load` then returns before it applies or looks up anything.

One visible consequence is that a later save should write the full path that was found instead of the short name. The key and the line format stay the same, and loading that full path again returns it directly. Tests should cover a bare name in the log folder, a bare name and a full path with differing case, an exact existing path left unchanged, and a missing file that keeps its text and creates nothing. Loading, saving and loading again should give the same path.

@@ -62,6 +62,20 @@
 // Used only by Load. Save builds its lines with SettingLines and does not take these options.
 constexpr TSettingsReading HolliskReading = {.skipEmptyFields = true, .trimValues = false, .wholeNumbers = true};
 
+// The existing file that a USER_DEFINED_LOG value means. A name without a folder is looked up in
+// logFolder, and the file name may differ from the one on disk in case. The value comes back
+// unchanged when it names an existing file as it stands, or when no such file is found.
+std::string FindUserDefinedLog(const std::string& path, const std::string& logFolder)
+{
+    // The exact path goes first, so a relative path that works as it stands keeps its meaning.
+    if (path.empty() || platform::FileExists(path))
+        return path;
+    const bool hasFolder = !platform::FolderOf(path).empty();
+    const std::string found = platform::FindFileIgnoringCase(hasFolder ? path : logFolder + path);
+    // FindFileIgnoringCase gives its argument back when nothing matches, so the result is tested.
+    return platform::FileExists(found) ? found : path;
+}
+
 }   // namespace
 
 void CreateEmptyFileIfMissing(const std::string& path)
@@ -94,8 +108,12 @@
 {
     std::vector<std::string> lines;
     // A restart file that cannot be read leaves the constructor's defaults in place.
-    if (platform::ReadAllLines(RestartFile, lines))
-        ApplySettingLines<THolliskApp>(HolliskKeys, HolliskReading, lines, *this);
+    if (!platform::ReadAllLines(RestartFile, lines))
+        return;
+    ApplySettingLines<THolliskApp>(HolliskKeys, HolliskReading, lines, *this);
+    // Done once here, so the member holds the real path for everything that uses it. A missing
+    // file is not created: a mistyped name would become a new, empty log.
+    UserDefinedLogFile = FindUserDefinedLog(UserDefinedLogFile, LogFolder);
 }
 
 void THolliskApp::Save() const
